The oracle tests exist so that the rest of the suite can trust the fixture images, but several promises in Fixtures.h go unchecked. The sweep directory, the old-style MBR disk's partition table, the rich volume's deep path and its contiguous large file need checks against the independent tools. So does the single-run $MFT of the 4K-sector volume.

Please also check that each image's small-tree, indexed and sweep flags match its listing, because a wrong false flag silently drops an image from a suite. The plain 8.3 name's namespace and the two named special directories should be pinned too.

The job of these tests is to let other tests rely on the images. A promise in Fixtures.h that no oracle test checks is therefore a weak point: if the image builder stops keeping it, a library test either fails for a confusing reason or passes without exercising what it was written for. I want to close the gaps where the header makes a concrete statement that the existing tools can confirm.

The largest gap is the sweep directory. The header says that sector4k.img and disk-legacy.img hold "Sweep/", and ImageFacts has a hasSweepDir flag for it. The parameterised suites that select images by their facts, however, are ImageWithSmallTree and ImageWithIndexedDir, and the comment above them speaks of a small tree or an indexed directory. I add a third suite of the same shape, instantiated through imagesWhere with hasSweepDir, so that another image gaining the directory is picked up without a list of file names.

The first sweep test checks the names. The constants give lengths 12, 16 and so on up to 252, because the next step, 256, is past kSweepLongest at 255. That makes 61 lengths and, with one hard link each, 122 paths. Today nothing in these suites would react if the directory held 120 paths. With the new test, the count fails, and so does the lookup of the missing name. For each length I also require that the file and its link have the same inode, since two separate files would give the same count.

Counting alone would still miss the reason the directory exists. Its names are spaced so that some attribute headers lie over the last two bytes of a 512-byte stride, where the update sequence number stands in the record as read. If a change of name lengths or record layout moved every header away from there, the directory would look fine and the library's fix-up handling would no longer be tested by it. So the second sweep test reads the raw records and looks for such a header.

For that check I use the 16-byte part of the attribute header that resident and non-resident attributes share. An attribute at record offset 496 covers bytes 496 to 511 and counts. One at 488 ends its common part at byte 503 and does not, even though a resident header is longer. This is the stricter reading, and it does not depend on the form of the attribute. Attributes are 8-byte aligned, so 496 and 504 within a stride are the positions that qualify.

The record has to go through applyFixups before rawAttributes, because the header of Fixtures.h warns that rawAttributes does not apply the fix-ups. Walking the raw bytes would read a damaged header in exactly the records I am looking for. Both images have 4 KiB clusters and file records of at most 4 KiB, so one mftRecordOffset call per record is enough and no record is split across runs. I require at least one covering header and no exact number, because the header only promises "some".

I check the link count and the empty content only for the shortest and the longest name. The longest names probably push attributes into extension records on the image with 1 KiB records, so the two ends are the interesting cases. Running two more tools for all 61 files would cost time and add little. The record walk does visit every length, because I cannot say in advance which lengths produce the overlap.

The selection by facts has a weakness of its own. If hasIndexedDir were wrongly false for an image, imagesWhere would leave that image out and nothing would fail. A new EveryImage test compares the presence of Docs, Indexed and Sweep with the three flags in both directions. For the bare volume all three should be absent. For sector4k.img all three should be present. A true flag without the directory fails there as well, next to the more detailed suites.

The legacy disk has a partition layout that its documentation cares about: one NTFS partition at sector 63, up to the end of the disk. I give it a test like those of the other whole disks, asking both sfdisk and mmls. The volume offset must be 63 times 512, which is 32256 bytes, and the partition's start plus its size must equal the image size in sectors. There is no path helper for this image in Fixtures.h, so I use imagePath with FixtureImage::LegacyMbrDisk and leave the support header alone.

The 4K-sector volume has a quieter promise: the sweep uses only every fourth length so that the $MFT stays in one run. The MftRecordOffset test already has a loop that drops trailing sparse runs, since istat prints zeros for clusters allocated past the data size. I need the same treatment here, because an allocated tail would otherwise count as a second run. I move that loop into a small helper and let the existing test call it, so its result there is the same.

The count of paths below a directory is likewise written out twice, for Indexed and for Big, and the sweep would make a third copy. I put it into one helper with the same prefix comparison, so deeper paths still count as they do now. The expected values 300 and 1500 stay. In the Indexed test the prefix variable remains, because the check of the last entry name uses it.

On the rich volume I add the deep path and the large file. For the deep path, every level from 1 to 12 must be listed as a directory, and from level 2 on its $FILE_NAME must name the previous level's record as parent. The file at the bottom must point to level 12. This checks the file records as well as the joined paths from fls, and a resolver that walks parent references depends on those records. For large.bin I require one allocated run of 1 MiB divided by 4096, which is 256 clusters, together with the full pattern content.

The remaining checks are small additions to existing tests. The name PLAIN.TXT is promised as a single POSIX name, but today only the number of names and the text are compared, so a "Win32 & DOS" name would pass. I also pin that "Names/Program Files Directory" and the Greek-named Unicode entry are directories. Today a plain file of either name would satisfy the lookups in those tests.

I considered hard-coding run positions, record numbers or the exact set of overlapping lengths, and I reject that because the header says of the rich volume that record numbers are not fixed. Everything I expect comes from the documented constants or facts, and the tools supply the other side. No existing expectation is loosened, and no image is written to, since all the new tests only read.

@@ -31,6 +31,37 @@
     return nullptr;
 }
 
+// True when the listing has the exact path and shows it as a directory.
+bool hasDirectory(const std::vector<FlsEntry>& entries, std::string_view path) {
+    const auto* entry = findEntry(entries, path);
+    return entry && entry->isDirectory();
+}
+
+// Counts every listed path under the directory, including any deeper ones, not just direct
+// children.
+std::ptrdiff_t countPathsUnder(const std::vector<FlsEntry>& entries, std::string_view directory) {
+    const auto prefix = std::string(directory) + "/";
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const FlsEntry& e) { return e.path.starts_with(prefix); });
+}
+
+// The attribute's runs without the trailing sparse ones, which stand for clusters allocated past
+// the data size.
+std::vector<ClusterRun> runsHoldingData(const IstatAttribute& attribute) {
+    auto runs = attribute.runs();
+    while (!runs.empty() && runs.back().sparse)
+        runs.pop_back();
+    return runs;
+}
+
+// The name lengths for which the sweep directory has a file and a link.
+std::vector<int> sweepLengths() {
+    std::vector<int> lengths;
+    for (int length = kSweepShortest; length <= kSweepLongest; length += kSweepStep)
+        lengths.push_back(length);
+    return lengths;
+}
+
 // Copies the bytes one for one into chars, without any text decoding.
 std::string asString(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
@@ -39,7 +70,9 @@
 // ---- Every image -------------------------------------------------------------------
 
 class EveryImage : public ::testing::TestWithParam<ImageFacts> {};
-// These two suites run only on the images whose facts claim a small tree or an indexed directory.
+// These three suites run only on the images whose facts claim a small tree, a sweep directory or an
+// indexed directory.
+class ImageWithSweepDir : public ::testing::TestWithParam<ImageFacts> {};
 class ImageWithSmallTree : public ::testing::TestWithParam<ImageFacts> {};
 class ImageWithIndexedDir : public ::testing::TestWithParam<ImageFacts> {};
 
@@ -71,6 +104,17 @@
     EXPECT_EQ(stats.totalSectors, facts.volumeSize / facts.bytesPerSector - 1);
     // Derived from the sectors with integer division, so a partial last cluster is not counted.
     EXPECT_EQ(stats.totalClusters, stats.totalSectors * stats.sectorSize / stats.clusterSize);
+}
+
+TEST_P(EveryImage, HoldsTheDirectoriesItsFactsClaim) {
+    const auto& facts = GetParam();
+    const auto entries =
+        listFiles(imagePath(facts.image), sectorOffsetOf(facts), FlsSelection::AllocatedOnly);
+    // Both directions matter: a flag that is wrongly false would drop the image from the suite
+    // that checks the directory, without any failure there.
+    EXPECT_EQ(hasDirectory(entries, kDocsDir), facts.hasSmallTree);
+    EXPECT_EQ(hasDirectory(entries, kIndexedDir), facts.hasIndexedDir);
+    EXPECT_EQ(hasDirectory(entries, kSweepDir), facts.hasSweepDir);
 }
 
 TEST_P(EveryImage, BitmapAndBlklsAgreeOnAllocatedClusters) {
@@ -163,15 +207,68 @@
 
     const auto entries = listFiles(image, offset, FlsSelection::AllocatedOnly);
     const auto prefix = std::string(kIndexedDir) + "/";
-    // Counts every listed path under the directory, including any deeper ones, not just direct
-    // children.
-    const auto children = std::count_if(entries.begin(), entries.end(), [&](const FlsEntry& e) {
-        return e.path.starts_with(prefix);
-    });
-    EXPECT_EQ(children, kIndexedDirEntries);
+    EXPECT_EQ(countPathsUnder(entries, kIndexedDir), kIndexedDirEntries);
     // The last generated name must be present: the listing is complete at its far end, not only in
     // count.
     EXPECT_NE(findEntry(entries, prefix + indexedEntryName(kIndexedDirEntries - 1)), nullptr);
+}
+
+TEST_P(ImageWithSweepDir, HasAnEmptyFileAndItsLinkForEachLength) {
+    const auto& facts = GetParam();
+    const auto image = imagePath(facts.image);
+    const auto offset = sectorOffsetOf(facts);
+    const auto entries = listFiles(image, offset, FlsSelection::AllocatedOnly);
+    const auto prefix = std::string(kSweepDir) + "/";
+    const auto lengths = sweepLengths();
+    // One file and one link per length, and nothing else.
+    EXPECT_EQ(countPathsUnder(entries, kSweepDir), 2 * std::ssize(lengths));
+    for (int length : lengths) {
+        const auto name = sweepName(length);
+        const auto linkName = sweepLinkName(length);
+        EXPECT_EQ(name.size(), static_cast<std::size_t>(length));
+        EXPECT_EQ(linkName.size(), static_cast<std::size_t>(length));
+        const auto* file = findEntry(entries, prefix + name);
+        const auto* link = findEntry(entries, prefix + linkName);
+        ASSERT_NE(file, nullptr) << name;
+        ASSERT_NE(link, nullptr) << linkName;
+        EXPECT_EQ(file->inode, link->inode) << name;
+    }
+    // The two ends of the sweep stand for the rest in the checks that run more tools.
+    for (int length : {lengths.front(), lengths.back()}) {
+        const auto inode = findEntry(entries, prefix + sweepName(length))->inode;
+        EXPECT_EQ(inspectRecord(image, inode, offset).links, 2u) << length;
+        EXPECT_EQ(readContent(image, inode, offset), "") << length;
+    }
+}
+
+TEST_P(ImageWithSweepDir, SomeAttributeHeadersCoverTheUpdateSequenceNumber) {
+    const auto& facts = GetParam();
+    const auto image = imagePath(facts.image);
+    const auto offset = sectorOffsetOf(facts);
+    const auto entries = listFiles(image, offset, FlsSelection::AllocatedOnly);
+    // The part of the header that resident and non-resident attributes share.
+    constexpr std::uint32_t kCommonHeaderSize = 16;
+    bool covered = false;
+    for (int length : sweepLengths()) {
+        const auto* file = findEntry(entries, std::string(kSweepDir) + "/" + sweepName(length));
+        ASSERT_NE(file, nullptr) << length;
+        // Clusters are no smaller than a record on these images, so a record lies in one piece.
+        const auto raw = readFileBytes(image, mftRecordOffset(image, file->inode, offset),
+                                       facts.bytesPerFileRecord);
+        // The headers of interest are only readable once the fix-ups are applied.
+        const auto record = applyFixups(raw);
+        ASSERT_TRUE(record.has_value()) << length;
+        for (const auto& attribute : rawAttributes(*record))
+            covered = covered || attribute.offset % 512 + kCommonHeaderSize >= 512;
+    }
+    EXPECT_TRUE(covered);
+}
+
+TEST(Sector4kVolume, KeepsTheMftInOneRun) {
+    const auto mft = inspectRecord(sector4kVolume(), 0);
+    const auto* data = mft.find(kData);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(runsHoldingData(*data).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EveryImage, ::testing::ValuesIn(allImages()), ImageTestName());
@@ -183,6 +280,11 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, ImageWithIndexedDir,
                          ::testing::ValuesIn(imagesWhere([](const ImageFacts& facts) {
                              return facts.hasIndexedDir;
+                         })),
+                         ImageTestName());
+INSTANTIATE_TEST_SUITE_P(Fixtures, ImageWithSweepDir,
+                         ::testing::ValuesIn(imagesWhere([](const ImageFacts& facts) {
+                             return facts.hasSweepDir;
                          })),
                          ImageTestName());
 
@@ -232,6 +334,26 @@
     EXPECT_EQ(partitions[1].length, kGptNtfsSectors);
 }
 
+TEST(LegacyMbrDisk, HasOneNtfsPartitionFromSector63ToTheEnd) {
+    const auto& facts = factsOf(FixtureImage::LegacyMbrDisk);
+    const auto image = imagePath(facts.image);
+    const auto dump = dumpPartitionTable(image);
+    EXPECT_EQ(dump.label, "dos");
+    ASSERT_EQ(dump.partitions.size(), 1u);
+    const auto& ntfs = dump.partitions[0];
+    EXPECT_EQ(ntfs.start, kLegacyNtfsStartSector);
+    EXPECT_EQ(ntfs.type, "7");
+    EXPECT_EQ(ntfs.start + ntfs.size, facts.imageSize / 512);
+    // The facts place the volume where the partition table does.
+    EXPECT_EQ(facts.volumeOffset, ntfs.start * 512);
+    EXPECT_EQ(facts.volumeSize, ntfs.size * 512);
+
+    const auto partitions = listPartitions(image).partitions();
+    ASSERT_EQ(partitions.size(), 1u);
+    EXPECT_EQ(partitions[0].start, kLegacyNtfsStartSector);
+    EXPECT_EQ(partitions[0].length, ntfs.size);
+}
+
 // ---- The rich volume -------------------------------------------------------------------
 
 class RichVolume : public ::testing::Test {
@@ -299,11 +421,7 @@
     ASSERT_NE(allocation, nullptr);
     // At least 20 index blocks of 4096 bytes.
     EXPECT_GE(allocation->size, 20u * 4096u);
-    const auto prefix = std::string(rich::kBigDir) + "/";
-    const auto children =
-        std::count_if(s_allocated.begin(), s_allocated.end(),
-                      [&](const FlsEntry& e) { return e.path.starts_with(prefix); });
-    EXPECT_EQ(children, rich::kBigDirEntries);
+    EXPECT_EQ(countPathsUnder(s_allocated, rich::kBigDir), rich::kBigDirEntries);
 }
 
 TEST_F(RichVolume, HardLinkedFileOverflowsIntoAnAttributeList) {
@@ -391,11 +509,16 @@
     const auto plain = recordInfo(richVolume(), inodeOf(rich::kPlain83Path));
     ASSERT_EQ(plain.fileNames.size(), 1u);
     EXPECT_EQ(plain.fileNames[0].name, "PLAIN.TXT");
+    EXPECT_EQ(plain.fileNames[0].nameSpace, "POSIX");
+    // One of the short-named items is a directory, not a file.
+    EXPECT_TRUE(hasDirectory(s_allocated, rich::kShortNamedDir));
 }
 
 TEST_F(RichVolume, NonAsciiNamesAreListedExactly) {
     for (auto path : rich::kUnicodePaths)
         EXPECT_NE(findEntry(s_allocated, path), nullptr) << path;
+    // The third path is a directory, and the fourth lies inside it.
+    EXPECT_TRUE(hasDirectory(s_allocated, rich::kUnicodePaths[2]));
     // The emoji is stored as a surrogate pair: two UTF-16 units.
     const auto emoji = utf8ToUtf16(rich::kUnicodePaths[4]);
     // Searches for a high surrogate in the UTF-16 form of the fifth Unicode path.
@@ -445,6 +568,39 @@
         content.substr(rich::kSparseChunk, rich::kSparseSecondOffset - rich::kSparseChunk);
     // The hole must read as zeros, although no clusters back it.
     EXPECT_TRUE(std::all_of(hole.begin(), hole.end(), [](char c) { return c == 0; }));
+}
+
+TEST_F(RichVolume, LargeFileIsOneContiguousRun) {
+    const auto inode = inodeOf(rich::kLargePath);
+    const auto istat = inspectRecord(richVolume(), inode);
+    const auto* data = istat.find(kData);
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->resident);
+    EXPECT_EQ(data->size, rich::kLargeSize);
+    const auto runs = runsHoldingData(*data);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].count, rich::kLargeSize / 4096);
+    // Compared as a bool: a mismatch would otherwise print a megabyte of pattern.
+    EXPECT_TRUE(readContent(richVolume(), inode) ==
+                asString(patternBytes(rich::kLargeSeed, 0, rich::kLargeSize)));
+}
+
+TEST_F(RichVolume, DeepPathIsAChainOfParentReferences) {
+    std::uint64_t parent = 0;
+    for (int level = 1; level <= rich::kDeepLevels; ++level) {
+        const auto path = rich::deepDirPath(level);
+        ASSERT_TRUE(hasDirectory(s_allocated, path)) << path;
+        const auto inode = inodeOf(path);
+        // From the second level on, the record itself must name the level above.
+        if (level > 1) {
+            EXPECT_EQ(inspectRecord(richVolume(), inode).fileNames.at(0).parent, parent) << path;
+        }
+        parent = inode;
+    }
+    const auto* file = findEntry(s_allocated, rich::deepFilePath());
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->isDirectory());
+    EXPECT_EQ(inspectRecord(richVolume(), file->inode).fileNames.at(0).parent, parent);
 }
 
 TEST_F(RichVolume, DeletedItemsAreListedOnlyAsDeleted) {
@@ -506,10 +662,8 @@
     const auto root = readFileBytes(image, mftRecordOffset(image, 5), 4);
     EXPECT_EQ(asString(root), "FILE");
     const auto mft = inspectRecord(image, 0);
-    auto runs = mft.find(kData)->runs();
-    // Trailing sparse runs hold no records, so they are dropped.
-    while (!runs.empty() && runs.back().sparse)
-        runs.pop_back(); // allocated past the data size
+    // Trailing sparse runs hold no records, so they are left out.
+    const auto runs = runsHoldingData(*mft.find(kData));
     ASSERT_GE(runs.size(), 2u);
     // Assumes 1024-byte records: record count minus one.
     const auto lastRecord = mft.find(kData)->size / 1024 - 1;
